Some failures in the call-history list tests are hard to read, or are hidden. If the search button opens a window other than the search dialog, the test leaves it open and can hang. The Enter/Delete test reports its case as bare values and reads the last message box even when none was shown. The failed-commit test only counts boxes, so it passes without an error display if the question appears twice. The invalid-widths test also passes if its settings were never written. Failures should end promptly and say what went wrong; the program's behaviour stays as it is.

The tests assume that their own preparation and the windows they provoke behave, and they say little when that assumption breaks. I see four such places: the callback that drives the search dialog, the check after a failed commit, the preparation of the settings and search list files, and the loop over Enter and Delete. In each one the program may be right or wrong, but the test can hang, crash, pass for the wrong reason or print something that needs decoding. I want to fix these without changing what a healthy run expects.

The modal callback is the most costly case. It casts the window to `TRecvHisSearch` and uses `ASSERT_NE(dialog, nullptr)`. A fatal assertion inside a lambda only returns from the lambda, so a window of another class stays open. `WhenModalShows` requires its callback to close the dialog, and the click on `btnSearch` probably does not return while a modal window is still running. The test would then record its failure and wait indefinitely.

I therefore replace the assertion with an explicit branch. It records a failure with the window's class name and title, closes the window and returns. The check is as strict as before, because a failed cast still fails the test. The remaining expectations of the test may then fail as well, which is acceptable: the first message explains the cause. I prefer this to a guard that closes the window on every exit, because the successful path already ends the dialog through its own search button.

In the Enter and Delete loop, the box count is compared with `EXPECT_EQ`, and `boxes.last()` is read whenever `c.questions > 0`. Take the case with two rows in window mode, which expects one question. If Delete asks nothing, the count is 0, the expectation fails without stopping, and `last()` calls `back()` on an empty `QList`. That is undefined behaviour and may abort the whole test program. With `ASSERT_EQ` the test stops before the read. I could instead add a second condition to the `if`, but a fatal check states the precondition more directly. The cost is that the later cases do not run after such a failure.

The same loop identifies its case by streaming `c.rows << c.windowMode`. For the first case GoogleTest prints `2true`, which means little without the table at hand, and the focus assertion prints no case at all. I give each case a name and put it in a `SCOPED_TRACE`, so that a failure anywhere in the loop body carries a text such as "window mode with calls". The row counts, modes, expected object names and question counts in the table stay the same.

A wrong number of boxes is also hard to diagnose from the number alone. `MessageBoxRecorder` already keeps every box in `shown()`, so a small function can turn them into text: first the count, then one line per box with its icon value and its text. I call `simplified()` on the text because the questions contain `\r\n` and trailing blanks, which would break up the output. For the case above, the message now reads "boxes shown: 0". If an unexpected error box appeared instead, its text would be in the failure output.

The failed-commit test ends with `EXPECT_GE(boxes.count(), 2)`, and only its comment says that the boxes are the question and then the error display. If the program asked the same question twice and never reported the error, the count would be 2 and the test would pass. I make the count fatal, check that the first box is the question for one row with the question icon, and require the last box to have a different text. In the repeated-question case the last check fails and lists both boxes.

I do not pin the wording or the icon of the error display. Its text probably depends on what the database engine reports for the trigger's exception, and a check on it could fail for reasons unrelated to this list. Requiring a text other than the question's is enough to show that the second box is not simply a repeated question.

The settings test ignores the result of `WriteString`, which returns false when the file cannot be replaced. The test writes seven widths, "56,92,66,48,116,52,232", and then expects the defaults because seven widths are not valid. If the write fails, there are probably no stored widths at all, the defaults appear for that reason, and the test passes without exercising the invalid value. Asserting the result closes that hole, and the message names the settings file. The assertion on opening the search list file gets its path and `errorString()`, since a bare false does not say why the open failed.

No new test is needed, because these are the checks themselves. On a healthy run the search dialog is still driven the same way and the key cases keep their expected values. To confirm the failure paths, I would temporarily set a wrong question count in one case and read the output. That should show the case name and the boxes, and the test program should go on to its next test.

@@ -69,6 +69,16 @@
 private:
     QWidget window;
 };
+
+// The boxes a test caused, for failure messages: their number, then each one's icon and text on a
+// line of its own.
+std::string shownBoxes(const MessageBoxRecorder &boxes)
+{
+    QStringList lines{QStringLiteral("boxes shown: %1").arg(boxes.count())};
+    for (const MessageBoxRecorder::Shown &box : boxes.shown())
+        lines << QStringLiteral("icon %1: %2").arg(box.icon).arg(box.text.simplified());
+    return lines.join(u'\n').toStdString();
+}
 
 class RecvHisListTest : public ListWindowFixture<TRecvHisList, RecordListKind::CallHistory, DatabaseFixture>
 {
@@ -187,7 +197,13 @@
     // with no digits and starts the search.
     WhenModalShows([](QWidget *window) {
         auto *dialog = qobject_cast<TRecvHisSearch *>(window);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // A wrong window left open could keep the button click below from ever returning.
+            ADD_FAILURE() << "expected the search dialog, got a " << window->metaObject()->className() << " titled \""
+                          << window->windowTitle().toStdString() << '"';
+            window->close();
+            return;
+        }
         EXPECT_EQ(dialog->HelpContext, 20);
         dialog->ui.edtTel->setText("-");
         dialog->ui.btnSearch->click();
@@ -491,7 +507,13 @@
     EXPECT_EQ(list->Count(), 3);
     EXPECT_EQ(list->ViewIndex(), 0);
     EXPECT_TRUE(PopupEnabled);
-    EXPECT_GE(boxes.count(), 2); // the question, then the error display
+    // The question, then the error display; asking the question twice would not tell the operator
+    // that the deletion failed.
+    ASSERT_GE(boxes.count(), 2) << shownBoxes(boxes);
+    const MessageBoxRecorder::Shown &question = boxes.shown().first();
+    EXPECT_EQ(question.text, QStringLiteral("1件のデータを削除します  \r\nよろしいですか？  "));
+    EXPECT_EQ(question.icon, unsigned(MB_ICONQUESTION));
+    EXPECT_NE(boxes.last().text, question.text) << shownBoxes(boxes);
 }
 
 TEST_F(RecvHisListTest, PickerModeHidesTheOwnButtonsAndRefusesToClose)
@@ -517,12 +539,15 @@
 TEST_F(RecvHisListTest, SettingsAndTheSearchListFile)
 {
     // Seven stored widths are not a valid setting, so the defaults are used.
-    IniFile(SettingsFileName()).WriteString("HISTORY LIST", "HeaderWidth", "56,92,66,48,116,52,232");
+    // Were they not written, the defaults would show for want of any setting and prove nothing.
+    ASSERT_TRUE(IniFile(SettingsFileName()).WriteString("HISTORY LIST", "HeaderWidth", "56,92,66,48,116,52,232"))
+        << "cannot write " << SettingsFileName().toStdString();
     // An empty search list file that closing the window must remove.
     const QString searchList = DataPath + QStringLiteral("SchRecvHis.lst");
     {
         QFile file(searchList);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << searchList.toStdString() << ": " << file.errorString().toStdString();
     }
     openList();
     expectDefaultWidths();
@@ -548,16 +573,18 @@
 {
     const struct
     {
+        const char *name;
         int rows;
         bool windowMode;
         const char *focusAfterEnter; // object name; the list itself when Enter does nothing
         int questions;               // boxes asked by Delete
     } cases[] = {
-        {2, true, "btnInquiry", 1},
-        {0, true, "btnClose", 0}, // nothing to delete: 削除 asks nothing
-        {2, false, "lvRecvHis", 0},
+        {"window mode with calls", 2, true, "btnInquiry", 1},
+        {"window mode without calls", 0, true, "btnClose", 0}, // nothing to delete: 削除 asks nothing
+        {"picker mode with calls", 2, false, "lvRecvHis", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM RecvHis"));
         calls(c.rows);
         openList();
@@ -566,15 +593,16 @@
         list->SetWindowMode(c.windowMode);
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key_Return);
-        ASSERT_TRUE(list->focusWidget());
-        EXPECT_EQ(list->focusWidget()->objectName().toStdString(), c.focusAfterEnter) << c.rows << c.windowMode;
+        ASSERT_TRUE(list->focusWidget()) << "no control has the focus after Enter";
+        EXPECT_EQ(list->focusWidget()->objectName().toStdString(), c.focusAfterEnter) << "wrong focus after Enter";
 
         MessageBoxRecorder boxes;
         // Answering No keeps the rows, so the count below is unchanged even when a question was
         // asked.
         boxes.answer(IDNO);
         QTest::keyClick(view(), Qt::Key_Delete);
-        EXPECT_EQ(boxes.count(), c.questions) << c.rows << c.windowMode;
+        // Fatal, since the text of the last box is read next and there may be none.
+        ASSERT_EQ(boxes.count(), c.questions) << shownBoxes(boxes);
         if (c.questions > 0) {
             EXPECT_EQ(boxes.last().text, QStringLiteral("1件のデータを削除します  \r\nよろしいですか？  "));
         }
